The tests that compare the combined transform with clip, scale and turn done one after another use only rectangles that leave a usable part of the page, and only the angles 0, 90, 180 and 270. Rectangles that are empty or reversed, that miss the page, that leave a single row or column, or that have corners at the 32-bit limits go untested. So do negative angles, angles beyond 16 bits and angles too small to turn. Please cover these inputs. Also pin down that an empty or reversed rectangle is refused as a bad argument and leaves no memory blocks behind.

ExpectSameAsComposed runs every combination of its rectangles, scales and angles on one page, and its comment counts them as 9 by 17 by 4, or 612 comparisons. The scales already include zero numerators and denominators, so bad input is part of its job. The last rectangle in the list, {0, 0, w - 1, h - 2}, only drops the bottom row, and the angle loop goes over 0, 90, 180 and 270. Those angles are the ones a careful host passes, so the loop says nothing about the rest of the int32_t range.

The header gives these other inputs a meaning. RloErrorBadArgument is documented for an empty rectangle, among other things. CutToImage returns false when less than two columns by two rows remains after cutting to the image. Rotate is documented to round to quarter turns and to return non-zero for an angle of no turn. A combined call that takes shortcuts could differ from the separate steps at exactly these points, and the present inputs would not show it.

I extend the existing lists instead of writing a separate comparison, because the helper already runs on both random and malformed pages and prints the rectangle index, scale and angle on a mismatch. Seven rectangles join the nine. One has equal left and right edges and one has its bottom above its top. Two lie wholly outside the page, two leave one column or one row of it, and one has its corners at INT32_MIN and INT32_MAX.

The sizes of the outside rectangles need some care. A rectangle with the page's own size counts as the whole page wherever it lies, so a careless choice would test something else. {w, 0, w + 20, h - 1} is 21 columns wide, and the narrowest page the random tests make is probably 30 wide, so it stays a real clip. The rectangles above and below the page are 5 and 6 rows high for the same reason, which should be less than any page these tests build.

Take a page of 60 by 20. The rectangle {60, 0, 80, 19} has its right edge lowered to 59 by CutToImage while left stays 60, so nothing remains. {0, 19, 59, 24} has its bottom lowered to 19, equal to its top, so one row remains and that is also too little. Today neither rectangle reaches the combined call from this helper. With the longer list, both are compared for every scale and angle.

For the angles I add 65536, 65626, -90 and 30. The low 16 bits of 65536 are 0, so it has to behave as no turn, and 65626 leaves 90. As a signed 16-bit value -90 stays -90, which catches a mask without sign handling. An angle of 30 rounds to no quarter turn, so Rotate refuses it. The combined call should then report the same failure as the reference; I rely on the reference already mapping a failed turn to one code, which still has to be checked.

Agreement alone would not notice if both sides changed together, so empty rectangles also get a test that states the code outright. {40, 3, 40, 80} has equal edges: as an inclusive rectangle it would span one column, yet it must give RloErrorBadArgument. The test also covers a single row, both reversed orders and a reversal at the 32-bit limits, each with and without a turn. Comparing RloTestLiveBlocks before and after the call shows that the refusal leaves nothing allocated. I do not check the contents of out, since the header promises nothing about them for this failure.

The count in the helper's comment becomes wrong, so it changes to 16 by 17 by 8, which is 2176 comparisons per page. That is about three and a half times the present work, which seems acceptable for pages this small. INT32_MIN and INT32_MAX come from cstdint, so I include it directly instead of relying on another header. The existing rectangles, angles and scales all stay, so no present check is lost.

@@ -4,6 +4,7 @@
 // of the composition, on clean and malformed pages alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -58,9 +59,9 @@
   return v;
 }
 
-// Runs 9 rectangles by 17 scales by 4 angles on one page, 612 comparisons. It returns void because
-// ASSERT_EQ leaves the function with a plain return; the calling test then goes on to its next
-// page.
+// Runs 16 rectangles by 17 scales by 8 angles on one page, 2176 comparisons. It returns void
+// because ASSERT_EQ leaves the function with a plain return; the calling test then goes on to its
+// next page.
 void ExpectSameAsComposed(const RloImage& src, const std::string& what) {
   const int w = src.width, h = src.height;
   // The second rectangle has the page's size at another place and so counts as the whole page.
@@ -71,6 +72,14 @@
       {1, 3, w - 2, h - 4},   {0, h - 3, w - 1, h + 40},
       {2, 0, w - 3, 4},       {w / 2, 1, w / 2 + 1, h - 1},
       {0, 0, w - 1, h - 2},
+      // Empty: equal edges across, then reversed edges down.
+      {7, 3, 7, h - 2},       {2, 5, w - 3, 4},
+      // Wholly right of the page and wholly above it, never of the page's own size.
+      {w, 0, w + 20, h - 1},  {0, -6, w - 1, -2},
+      // Only the last column or the last row lies on the page.
+      {w - 1, 0, w + 6, h - 1}, {0, h - 1, w - 1, h + 4},
+      // Far past every edge: the whole page is left, but the size is not the page's.
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
   };
   // Reductions down are mixed with enlargements, unreduced fractions such as 2/2 and 3/6, and zero
   // numerators or denominators, where the two sides must agree on the result code.
@@ -80,9 +89,12 @@
       {0, 1, 1, 3},  {1, 3, 0, 3}, {1, 1, 1, 1}, {2, 1, 2, 1}, {1, 0x10003, 1, 0x10003},
       {5, 7, 9, 11}, {1, 1, 1, 0},
   };
+  // After the plain quarter turns: 0 and 90 with a bit above the low 16, a negative angle, and one
+  // that rounds to no turn at all.
+  const std::vector<int32_t> angles = {0, 90, 180, 270, 65536, 65626, -90, 30};
   for (size_t r = 0; r < rects.size(); ++r)
     for (const auto& s : scales)
-      for (const int32_t angle : {0, 90, 180, 270}) {
+      for (const int32_t angle : angles) {
         const std::string where = what + " rect " + std::to_string(r) + " scale " +
                                   std::to_string(s[0]) + "/" + std::to_string(s[1]) + " " +
                                   std::to_string(s[2]) + "/" + std::to_string(s[3]) + " angle " +
@@ -159,6 +171,27 @@
   }
 }
 
+TEST(TransformPaths, EmptyRectanglesAreRefusedWithoutLeavingBlocks) {
+  std::mt19937 rng(53);
+  RloImage image = MakeImage(LinesFromPixels(RandomPixels(rng, 150, 90, 0.5, 0.3)), 150);
+  // The far edges are inclusive, yet equal edges count as empty, just as reversed ones do.
+  const std::vector<ClipRect> rects = {
+      {40, 3, 40, 80}, {5, 30, 120, 30}, {120, 3, 5, 80},
+      {5, 80, 120, 3}, {INT32_MAX, 0, INT32_MIN, 89},
+  };
+  const int32_t refused = RloErrorBadArgument;
+  for (size_t r = 0; r < rects.size(); ++r)
+    for (const int32_t angle : {0, 90}) {
+      const std::string where = "rect " + std::to_string(r) + " angle " + std::to_string(angle);
+      const long blocks = RloTestLiveBlocks();
+      RloImage out{};
+      EXPECT_EQ(ScaleRotateAndClipImage(&image, &out, 1, 3, 1, 3, angle, &rects[r]), refused)
+          << where;
+      EXPECT_EQ(RloTestLiveBlocks(), blocks) << where;
+    }
+  FreeImage(image);
+}
+
 TEST(TransformPaths, ReductionsOfClipsFailWithoutLeavingBlocks) {
   std::mt19937 rng(47);
   RloImage image = MakeImage(LinesFromPixels(RandomPixels(rng, 150, 90, 0.5, 0.3)), 150);
